The connect-cancel tests only cover a given-up attempt whose session opens late. Many real attempts fail late instead, when the server goes away or the driver gives up. No test says that such a failure stays silent, or that it leaves the next attempt in the same dialog alone. The closed-dialog test can also pass without any session ever opening.

Please cover late failures, giving up through `CancelConnect()`, and the absence of `attemptEnded` for given-up attempts. Late sessions should be shown to close on the thread that opened them. An ordinary failure must still be seen to reach the user.

`HeldOpener` holds an attempt until the test calls `Release()`, and then it always counts an opened session and returns it. That makes one ending testable, the session that arrives after the user has lost interest. The other ending is an opener that throws, and `HeldOpener` cannot produce it. `SessionOpener` is documented to throw a `std::exception` with a readable message on failure, so this is an ordinary outcome and not an exotic one.

A late failure matters because of what it could do to the user. Somebody presses Escape, corrects the server name and connects again. If the first worker's error then came through, an error box would appear about a server that is no longer wanted, or the new attempt's wait window might close. `ConnectDialog` promises that `attemptEnded` is not sent for an attempt that was given up, and the tests should hold it to that promise.

There is also a weak check in `ADialogClosedDuringTheAttemptLeavesNoSessionOpen`. It ends with `EXPECT_EQ(held.closed(), held.opened())` and says nothing about how many sessions opened. The dialog is destroyed right after `Connect()`, possibly before the worker has called the opener. If a worker skipped the opener in that situation, both counters would be 0 and the comparison of 0 with 0 would pass without showing that a late session is closed.

To fix that, the test has to know when the worker is inside the opener. I give the shared `State` a `calls` counter, which the opener increments under the lock before it waits. A test can then wait until `calls()` is 1 and destroy the dialog at a known point. With that wait, `opened()` has to be 1 after the release, and the equality forces `closed()` to be 1 as well.

I do not want to lose the early timing, because destroying the dialog immediately after `Connect()` is a case of its own. The test therefore runs both timings in a loop over `in_opener`. The equality check applies to both rounds, and the exact count applies only to the round in which the opener is known to have been reached. For the early round I make no claim about whether the opener runs.

For failures I add `ReleaseToFail()`, which sets a `fails` flag under the lock and then calls `Release()`. The order is important: the worker waits on `released`, so by the time it wakes, `fails` already has its final value. The opener then throws a `std::runtime_error` while its `unique_lock` is still in scope, and unwinding releases the mutex. A second opener class would be the alternative, but it would duplicate the lock, the condition variable and the counters for the sake of one branch.

The header of the dialog also says that a given-up attempt closes its late connection on its own thread. That is worth pinning down, because closing a connection can block, and a close on the window's thread could freeze the dialog. The opener records `std::this_thread::get_id()` as `opened_on`, and the destructor of `RecordedSession` records `closed_on`. `closed_by_its_worker()` compares the two. It also requires that something was closed, because two default thread ids would otherwise compare equal.

The table of ways to give up has Escape and the Cancel button, and both go through the wait window. `CancelConnect()` is a public slot with the same documented effect, so it belongs in the table as a third entry. The late-session test picks it up through its loop, and the new late-failure test uses the same table. Three ways of giving up combined with two late endings gives six combinations from two test bodies.

Take Escape followed by a late failure as an example. With the present `HeldOpener`, the only possible release leads to `opened()` equal to 1 and a session to close, so this scenario cannot be expressed. With `ReleaseToFail()`, `opened()` stays 0, the dialog stays visible and is not accepted, `errors` and `told` are both empty, and the spy on `attemptEnded` counts 0. I check `told` as well as `errors`, because a message through either prompt would disturb the user equally.

The most interesting case has two attempts in one dialog. The first is given up while it is inside the opener, the second starts and reaches its own opener, and only then does the first one fail. `AttemptsUnderWay()` should drop from 2 to 1, while `connecting()` stays true, the wait window stays visible and no signal has been sent. When the second attempt is released, the dialog accepts, the signal count is 1, and the session is open and belongs to the second opener.

That test needs the same routing by login name that `ANewAttemptAfterAGivenUpOneGetsItsOwnSession` builds inline. I move the lambda into a helper, `ByLogin`, together with its comment about the workers calling in either order. The existing test keeps its routing and its checks, and it gains the check that the late first session is closed by its worker. Its second session is handed to the caller and destroyed by the test, so the thread check deliberately does not apply to it.

Tests for silence have a weakness of their own: they would also pass if the held opener never really failed, or if the dialog never reported anything. So I include a control in which the attempt is not given up and then fails. There the signal must arrive once, the wait window must be gone, and the dialog must stay open without a session. Exactly one message must reach the user. I count `errors` and `told` together, because the dialog's contract promises a message and does not say which prompt delivers it.

A dialog that is destroyed before its attempt fails gets a short test too. There is no dialog left to inspect, so the checks are that the worker ends, that no session opened, and that the prompts, which outlive the dialog, were not used. A worker that still tried to report to the destroyed dialog would probably show up here as a message or a crash.

The signal is counted with `QSignalSpy`, which comes from the same Qt test library as `QTest`. Each spy is declared after its dialog, so it is destroyed first. The negative checks run after `AttemptsUnderWay()` has reached the expected value and after `ServeFor(50)`, so a queued call from the worker has a chance to arrive before I assert that nothing happened. The production code should need no change, since these expectations follow from what `ConnectDialog` already documents.

@@ -1,14 +1,18 @@
 // Giving up a connect attempt: the dialog answers at once, its event loop
-// runs throughout, and a connection that opens after all is closed.
+// runs throughout, a connection that opens after all is closed, and an
+// attempt that fails after all is not reported.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "common/testing/scoped_env.h"
 #include "sqltool/app/connect/connect_dialog.h"
@@ -60,8 +64,12 @@
     std::mutex lock;
     std::condition_variable cv;
     bool released = false;
+    bool fails = false;  // once released, throws instead of opening
+    int calls = 0;
     int opened = 0;
     int closed = 0;
+    std::thread::id opened_on;
+    std::thread::id closed_on;
   };
 
   class RecordedSession : public ScriptedSession {
@@ -70,6 +78,7 @@
     ~RecordedSession() override {
       std::lock_guard<std::mutex> hold(state_->lock);
       ++state_->closed;
+      state_->closed_on = std::this_thread::get_id();
     }
 
    private:
@@ -79,8 +88,11 @@
   SessionOpener opener() {
     return [state = state_](const std::string&) -> std::unique_ptr<ServerSession> {
       std::unique_lock<std::mutex> hold(state->lock);
+      ++state->calls;
       state->cv.wait(hold, [&] { return state->released; });
+      if (state->fails) throw std::runtime_error("the server hung up");
       ++state->opened;
+      state->opened_on = std::this_thread::get_id();
       hold.unlock();
       return std::make_unique<RecordedSession>(state);
     };
@@ -89,6 +101,24 @@
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->released = true;
     state_->cv.notify_all();
+  }
+  // Lets the attempt go on, to end with an error.
+  void ReleaseToFail() {
+    {
+      std::lock_guard<std::mutex> hold(state_->lock);
+      state_->fails = true;
+    }
+    Release();
+  }
+  // Attempts that have reached the opener, held ones included.
+  int calls() const {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    return state_->calls;
+  }
+  // True when a session was closed, on the thread that opened it.
+  bool closed_by_its_worker() const {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    return state_->closed > 0 && state_->closed_on == state_->opened_on;
   }
   int opened() const {
     std::lock_guard<std::mutex> hold(state_->lock);
@@ -127,13 +157,22 @@
        ASSERT_NE(wait, nullptr);
        QTest::mouseClick(wait->cancel_button(), Qt::LeftButton);
      }},
-};
+    {"CancelConnect", [](ConnectDialog& d) { d.CancelConnect(); }},
+};
+
+// The login names the attempt: the workers may call in either order.
+SessionOpener ByLogin(HeldOpener& first, HeldOpener& second) {
+  return [first = first.opener(), second = second.opener()](const std::string& text) {
+    return text.find("second") != std::string::npos ? second(text) : first(text);
+  };
+}
 
 TEST_F(ConnectCancelTest, AGivenUpAttemptClosesTheSessionItOpensLate) {
   for (const GiveUp& give_up : kGiveUps) {
     HeldOpener held;
     ConnectDialog dialog(FirstBuildForms(), prompts_, held.opener());
     dialog.show();
+    QSignalSpy ended(&dialog, &ConnectDialog::attemptEnded);
     dialog.Connect();
     ASSERT_NE(dialog.wait_window(), nullptr) << give_up.what;
     EXPECT_TRUE(dialog.wait_window()->isVisible()) << give_up.what;
@@ -149,31 +188,77 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted) << give_up.what;
     EXPECT_EQ(dialog.TakeSession(), nullptr) << give_up.what;
     EXPECT_TRUE(prompts_.errors.empty()) << give_up.what;
+    EXPECT_TRUE(held.closed_by_its_worker()) << give_up.what;
+    EXPECT_EQ(ended.count(), 0) << give_up.what;
+  }
+}
+
+TEST_F(ConnectCancelTest, AGivenUpAttemptThatFailsLateIsNotReported) {
+  for (const GiveUp& give_up : kGiveUps) {
+    HeldOpener held;
+    ConnectDialog dialog(FirstBuildForms(), prompts_, held.opener());
+    QSignalSpy ended(&dialog, &ConnectDialog::attemptEnded);
+    dialog.show();
+    dialog.Connect();
+    ASSERT_TRUE(WaitFor([&] { return held.calls() == 1; })) << give_up.what;
+    give_up.act(dialog);
+    EXPECT_FALSE(dialog.connecting()) << give_up.what;
+    held.ReleaseToFail();
+    ASSERT_TRUE(WaitFor([&] { return ConnectDialog::AttemptsUnderWay() == 0; })) << give_up.what;
+    ServeFor(50);
+    EXPECT_EQ(held.opened(), 0) << give_up.what;
+    EXPECT_TRUE(dialog.isVisible()) << give_up.what;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << give_up.what;
+    EXPECT_TRUE(prompts_.errors.empty()) << give_up.what;
+    EXPECT_TRUE(prompts_.told.empty()) << give_up.what;
+    EXPECT_EQ(ended.count(), 0) << give_up.what;
   }
 }
 
 TEST_F(ConnectCancelTest, ADialogClosedDuringTheAttemptLeavesNoSessionOpen) {
+  // Closed as soon as the attempt starts, and once its worker is in the opener.
+  for (const bool in_opener : {false, true}) {
+    HeldOpener held;
+    {
+      ConnectDialog dialog(FirstBuildForms(), prompts_, held.opener());
+      dialog.show();
+      dialog.Connect();
+      if (in_opener) {
+        ASSERT_TRUE(WaitFor([&] { return held.calls() == 1; }));
+      }
+      ASSERT_TRUE(dialog.connecting());
+    }
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return ConnectDialog::AttemptsUnderWay() == 0; }));
+    ServeFor(50);
+    EXPECT_EQ(held.closed(), held.opened());
+    if (in_opener) {
+      EXPECT_EQ(held.opened(), 1);
+      EXPECT_TRUE(held.closed_by_its_worker());
+    }
+  }
+}
+
+TEST_F(ConnectCancelTest, ADialogClosedDuringTheAttemptReportsNoLateFailure) {
   HeldOpener held;
   {
     ConnectDialog dialog(FirstBuildForms(), prompts_, held.opener());
     dialog.show();
     dialog.Connect();
-    ASSERT_TRUE(dialog.connecting());
-  }
-  held.Release();
+    ASSERT_TRUE(WaitFor([&] { return held.calls() == 1; }));
+  }
+  held.ReleaseToFail();
   ASSERT_TRUE(WaitFor([&] { return ConnectDialog::AttemptsUnderWay() == 0; }));
   ServeFor(50);
-  EXPECT_EQ(held.closed(), held.opened());
+  EXPECT_EQ(held.opened(), 0);
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_TRUE(prompts_.told.empty());
 }
 
 TEST_F(ConnectCancelTest, ANewAttemptAfterAGivenUpOneGetsItsOwnSession) {
   HeldOpener first;
   HeldOpener second;
-  // The login names the attempt: the workers may call in either order.
-  ConnectDialog dialog(FirstBuildForms(), prompts_,
-                       [first = first.opener(), second = second.opener()](const std::string& text) {
-                         return text.find("second") != std::string::npos ? second(text) : first(text);
-                       });
+  ConnectDialog dialog(FirstBuildForms(), prompts_, ByLogin(first, second));
   dialog.show();
   dialog.sql_auth()->setChecked(true);
   dialog.user_edit()->setText(QStringLiteral("first"));
@@ -187,11 +272,58 @@
   ASSERT_TRUE(WaitFor([&] { return ConnectDialog::AttemptsUnderWay() == 0; }));
   ServeFor(50);
   EXPECT_EQ(first.closed(), 1);  // the late one
+  EXPECT_TRUE(first.closed_by_its_worker());
   std::unique_ptr<ServerSession> session = dialog.TakeSession();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(second.closed(), 0);
   session.reset();
   EXPECT_EQ(second.closed(), 1);
+}
+
+TEST_F(ConnectCancelTest, ALateFailureLeavesTheNextAttemptAlone) {
+  HeldOpener first;
+  HeldOpener second;
+  ConnectDialog dialog(FirstBuildForms(), prompts_, ByLogin(first, second));
+  QSignalSpy ended(&dialog, &ConnectDialog::attemptEnded);
+  dialog.show();
+  dialog.sql_auth()->setChecked(true);
+  dialog.user_edit()->setText(QStringLiteral("first"));
+  dialog.Connect();
+  ASSERT_TRUE(WaitFor([&] { return first.calls() == 1; }));
+  QTest::keyClick(dialog.wait_window(), Qt::Key_Escape);
+  dialog.user_edit()->setText(QStringLiteral("second"));
+  dialog.Connect();
+  ASSERT_TRUE(WaitFor([&] { return second.calls() == 1; }));
+  first.ReleaseToFail();
+  ASSERT_TRUE(WaitFor([&] { return ConnectDialog::AttemptsUnderWay() == 1; }));
+  ServeFor(50);
+  EXPECT_TRUE(dialog.connecting());
+  ASSERT_NE(dialog.wait_window(), nullptr);
+  EXPECT_TRUE(dialog.wait_window()->isVisible());
+  EXPECT_EQ(ended.count(), 0);
+  second.Release();
+  ASSERT_TRUE(WaitFor([&] { return dialog.result() == QDialog::Accepted; }));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_NE(dialog.TakeSession(), nullptr);
+  EXPECT_EQ(second.opened(), 1);
+}
+
+// The counterpart of the silent cases: a failure nobody gave up is reported.
+TEST_F(ConnectCancelTest, AFailureOfAnAttemptNotGivenUpIsReported) {
+  HeldOpener held;
+  ConnectDialog dialog(FirstBuildForms(), prompts_, held.opener());
+  QSignalSpy ended(&dialog, &ConnectDialog::attemptEnded);
+  dialog.show();
+  dialog.Connect();
+  held.ReleaseToFail();
+  ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
+  EXPECT_FALSE(dialog.connecting());
+  EXPECT_EQ(dialog.wait_window(), nullptr);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.TakeSession(), nullptr);
+  EXPECT_EQ(prompts_.errors.size() + prompts_.told.size(), 1u);
 }
 
 // The PostgreSQL driver against a server that accepts and never answers:
